The live-reload tests leave most of the data tables unguarded. The heroes test claims that the other tables stay untouched but compares only the card count, and the level table is never edited while it is watched. Please cover all five files: a change to one must rebuild its own table, leave the other four alone, and be undone when the shipped text returns. Also cover correcting a bad cell, a deleted file coming back, files that are no longer watched, and the digest following the text that was read. Designers rely on this while balancing the game.

The heroes test takes a single row count before its edit, `cards`, and compares it afterwards with the comment "other tables untouched". That comment promises more than the check delivers. If a change to heroes.csv emptied the weapon, enemy or level table, this line would still pass, because only the card rows are counted. The claim has to be made true for the other four tables, not just for one of them.

The second gap is the choice of files. The tests edit heroes, enemies and cards and remove weapons, but none of them edits the level file under the watcher. That file is the odd one out: `CsvReader.h` says that its header takes two lines where the other files have one. It is also the file where a mistake in the wiring between path, text asset and table would be the easiest to miss.

I want one small description of the five files that every test can walk over. `TableFile` holds the file's name, its number of header lines and a function that counts the rows of its table. The header count comes from each table class's `kHeaderLines`, so the tests do not repeat the number 2 for levels. `RowCounts` turns the description into a map from file name to row count, and one `EXPECT_EQ` on two such maps then covers all five tables and prints all of them when it fails.

The obvious alternative is a hand-written CSV line per table, as the heroes and enemies tests have. I decide against it for the general case, because the weapon and level columns would have to be spelled out here and kept in step with the column descriptions. `HeaderAndFirstRow` cuts the shipped file instead, just after the line that follows its header. For a one-line header it searches for a line feed twice, and for the level file three times. The shipped files have more lines than that, so each search finds its line feed.

Take the heroes edit as an example of the sharper check. It writes a header and one row, so `expected` is the map taken before the edit with "heroes.csv" set to 1. Suppose a bug also left the weapon table with no rows. Under the present lines the card count still equals `cards`, and the test passes. Under the new lines the entry for "weapons.csv" is 0 instead of its former count, and the comparison fails with both maps in the message.

The general case gets its own test, `EachFileRebuildsItsOwnTableOnly`. For each file it writes the shortened text, checks now, and expects 1 for that table and the shipped counts for the rest. Then it writes the shipped text back and expects the shipped counts everywhere. Restoring inside the loop matters for two reasons: it shows that the table grows again, and it gives the next file a clean starting point. `SCOPED_TRACE` names the file, since a failure in a loop is otherwise hard to place.

The enemies test stops at the moment when the designer has made a mistake. The obvious next step is to correct the cell, and nothing checks that the table recovers from having been cut short. I split the text around the bad cell so that both versions differ in that cell alone. With "lots" the table holds 1 row and the error names line 3, as today. With "90" the same text must give 3 rows, the second named 伴舞僵尸 and the third 嘟嘟僵尸. The present lines never reach that second state. I clear the captured log before the correction, so the count of 0 errors speaks only for the second reading.

The weapons test has a similar loose end. It removes the file, and the table keeps its rows, but the file never returns. Many editors save by replacing a file, so a file that is missing for one check and present at the next is an ordinary event. `FileWatcher` documents that a file which appears again after being missing counts as changed. I write the header and first row back and expect 1 row after the next check. I use `WriteFileText` directly there, because `Edit` probably asks for the old modification time first, and a missing file has none.

Stopping the watch deserves a test too, since the present tests call `UnwatchFiles` only as a step towards something else. All five files are shortened while nothing watches them, and a check by the old watcher must leave the shipped counts alone. `Reload` must then read all five, which also shows that the edits really were on disk. Without that second half, the test would pass even if the writes had failed.

I end that test by watching again and restoring the shipped text. This checks that a second registration works for all five files. It also means that the fixture's cleanup, which probably calls `UnwatchFiles` itself, finds a registration to remove. I do not want this test to depend on what a second `UnwatchFiles` in a row does, because that is not its subject.

`GameData::Digest` belongs to the same story. Its header describes it as a digest of the files' text as the game read it, so that two runs with the same digest play with the same numbers. A digest that ignored a live reload, or that looked at the disk instead of the text in memory, would break that promise. For each file I therefore expect the shipped digest while the edit is only on disk, a new value once it has been read, and the shipped digest again after the text is restored. The values go into a `std::set`, so a digest that treated two files' edits alike would also be caught. I pin no literal value, because every balance change to the shipped tables would break it.

A few things I leave out on purpose. I do not check the "Reloaded" log line for each file, since the heroes test already pins its wording, and I do not count the watcher's entries, because how many registrations `WatchFiles` makes is its own business. The loops do not assert an error-free log either, because the row counts already tell whether a file was read to the same point as before.

The new tests need `std::map`, `std::set`, `std::string`, `std::size_t` and `std::uint64_t`, so I include their headers directly. Everything else comes from the game, from gtest or from the data test helpers already in use. No new check sleeps: every read of a changed file is set off by `CheckNow` or `Reload`, and the edits to existing files go through `Edit`, which by its use here makes the change visible to the watcher. They should therefore add little to the running time, and their results do not depend on the clock.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/core/data_asset.h"
@@ -19,6 +24,35 @@
 namespace {
 
 const std::filesystem::path kShipped = std::filesystem::path(LH_SOURCE_DIR) / "assets" / "data";
+
+// One of the five files, with the number of rows its table holds now.
+struct TableFile {
+  const char* name;
+  int headerLines;
+  std::size_t (*rows)();
+};
+const TableFile kTableFiles[] = {
+    {"cards.csv", SOData_CaedData::kHeaderLines, [] { return GameData::Cards().cardDatas.size(); }},
+    {"heroes.csv", SOData_HeroData::kHeaderLines, [] { return GameData::Heroes().heroDatas.size(); }},
+    {"weapons.csv", SOData_WeaponData::kHeaderLines, [] { return GameData::Weapons().weaponDatas.size(); }},
+    {"enemies.csv", SOData_EnemyData::kHeaderLines, [] { return GameData::Enemies().enemyDatas.size(); }},
+    {"levels.csv", SOData_GameLevelData::kHeaderLines, [] { return GameData::Levels().gameLevalDatas.size(); }},
+};
+
+// The rows of all five tables, by file name.
+std::map<std::string, std::size_t> RowCounts() {
+  std::map<std::string, std::size_t> counts;
+  for (const TableFile& t : kTableFiles) counts[t.name] = t.rows();
+  return counts;
+}
+
+// The shipped file cut off after its first row.
+std::string HeaderAndFirstRow(const char* file, int headerLines) {
+  const std::string text = ReadFileText(kShipped / file);
+  std::size_t end = 0;
+  for (int line = 0; line <= headerLines; ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
 
 TEST(GameData, ShippedTablesAreOneAssetEach) {
   SOData_HeroData& heroes = GameData::Heroes();
@@ -65,7 +99,8 @@
 TEST_F(LiveData, EditedFileRebuildsItsTableAndCopiedValuesStay) {
   ASSERT_NE(GameData::Heroes().Find("HeroCard_天海"), nullptr);
   int copiedHealth = GameData::Heroes().Find("HeroCard_天海")->health;  // what a hero on the lawn holds
-  std::size_t cards = GameData::Cards().cardDatas.size();
+  auto expected = RowCounts();
+  expected["heroes.csv"] = 1;
 
   eng::LogCapture log;
   Edit("heroes.csv", "h\n1,HeroCard_天海,777,20,0.5,1.2,0.8,8,25\r\n");
@@ -74,20 +109,28 @@
   EXPECT_EQ(GameData::Heroes().Find("HeroCard_天海")->health, 777);
   EXPECT_EQ(GameData::Heroes().heroDatas.size(), 1u);
   EXPECT_NE(copiedHealth, 777);
-  EXPECT_EQ(GameData::Cards().cardDatas.size(), cards);  // other tables untouched
+  EXPECT_EQ(RowCounts(), expected);  // other tables untouched
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Reloaded " + (dir_.path() / "heroes.csv").string() + ": 1 row"));
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
 TEST_F(LiveData, FailedReloadKeepsTheRowsBeforeTheBadLineAndLogsTheReport) {
   eng::LogCapture log;
-  Edit("enemies.csv",
-       "h\n1,普通僵尸,100,10,1.5,0.05,16,18,24,10,20,50\n2,伴舞僵尸,lots,10,1.8,0.06,16,18,24,15,25,50\n"
-       "3,嘟嘟僵尸,80,8,2.4,0.08,14,16,20,15,25,40");
+  const std::string beforeCell = "h\n1,普通僵尸,100,10,1.5,0.05,16,18,24,10,20,50\n2,伴舞僵尸,";
+  const std::string afterCell = ",10,1.8,0.06,16,18,24,15,25,50\n3,嘟嘟僵尸,80,8,2.4,0.08,14,16,20,15,25,40";
+  Edit("enemies.csv", beforeCell + "lots" + afterCell);
   watcher_.CheckNow();
   ASSERT_EQ(GameData::Enemies().enemyDatas.size(), 1u);
   EXPECT_EQ(GameData::Enemies().enemyDatas[0].name, "普通僵尸");
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "enemies.csv:3: column 2: 'lots' is not a whole number for health"));
+
+  log.Clear();
+  Edit("enemies.csv", beforeCell + "90" + afterCell);  // the bad cell corrected
+  watcher_.CheckNow();
+  ASSERT_EQ(GameData::Enemies().enemyDatas.size(), 3u);
+  EXPECT_EQ(GameData::Enemies().enemyDatas[1].name, "伴舞僵尸");
+  EXPECT_EQ(GameData::Enemies().enemyDatas[2].name, "嘟嘟僵尸");
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
 TEST_F(LiveData, UnreadableFileKeepsTheTable) {
@@ -99,6 +142,10 @@
   GameData::Reload();
   EXPECT_EQ(GameData::Weapons().weaponDatas.size(), weapons);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "weapons.csv"));
+
+  WriteFileText(dir_.path() / "weapons.csv", HeaderAndFirstRow("weapons.csv", SOData_WeaponData::kHeaderLines));
+  watcher_.CheckNow();  // back again: read like any other change
+  EXPECT_EQ(GameData::Weapons().weaponDatas.size(), 1u);
 }
 
 // A table that never ends, one that blocks its reader, or one with no rows: a logged error naming
@@ -120,6 +167,55 @@
       log.Contains(eng::LogLevel::Error, (dir_.path() / "enemies.csv").string() + "): it is a character device"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, (dir_.path() / "cards.csv").string() + ": the file is empty"));
   EXPECT_TRUE(GameData::Cards().cardDatas.empty());
+}
+
+TEST_F(LiveData, EachFileRebuildsItsOwnTableOnly) {
+  const auto shipped = RowCounts();
+  for (const TableFile& t : kTableFiles) {
+    SCOPED_TRACE(t.name);
+    auto expected = shipped;
+    expected[t.name] = 1;
+    Edit(t.name, HeaderAndFirstRow(t.name, t.headerLines));
+    watcher_.CheckNow();
+    EXPECT_EQ(RowCounts(), expected);
+    Edit(t.name, ReadFileText(kShipped / t.name));
+    watcher_.CheckNow();
+    EXPECT_EQ(RowCounts(), shipped);
+  }
+}
+
+TEST_F(LiveData, UnwatchedFilesWaitForAReload) {
+  const auto shipped = RowCounts();
+  auto expected = shipped;
+  GameData::UnwatchFiles();
+  for (const TableFile& t : kTableFiles) {
+    Edit(t.name, HeaderAndFirstRow(t.name, t.headerLines));
+    expected[t.name] = 1;
+  }
+  watcher_.CheckNow();
+  EXPECT_EQ(RowCounts(), shipped);
+  GameData::Reload();
+  EXPECT_EQ(RowCounts(), expected);
+
+  GameData::WatchFiles(watcher_);
+  for (const TableFile& t : kTableFiles) Edit(t.name, ReadFileText(kShipped / t.name));
+  watcher_.CheckNow();
+  EXPECT_EQ(RowCounts(), shipped);
+}
+
+TEST_F(LiveData, DigestFollowsTheTextTheTablesWereReadFrom) {
+  const std::uint64_t shipped = GameData::Digest();
+  std::set<std::uint64_t> seen = {shipped};
+  for (const TableFile& t : kTableFiles) {
+    SCOPED_TRACE(t.name);
+    Edit(t.name, HeaderAndFirstRow(t.name, t.headerLines));
+    EXPECT_EQ(GameData::Digest(), shipped);  // changed on disk, not read yet
+    watcher_.CheckNow();
+    EXPECT_TRUE(seen.insert(GameData::Digest()).second);
+    Edit(t.name, ReadFileText(kShipped / t.name));
+    watcher_.CheckNow();
+    EXPECT_EQ(GameData::Digest(), shipped);
+  }
 }
 
 TEST_F(LiveData, TheRunningGameNoticesWithinASecond) {
